A shaped arm vertex with a NaN coordinate currently counts as unmoved. If no other arm vertex moved, the build treats the arms as untouched and leaves them out without a word. An infinite coordinate does count as a move, and so the arms go on to be encoded with that position.

Arms that hold such a position should count as changed, and writing them should fail with a format error. The error should name the full-arms mesh, say how many positions are not finite and point to the first one. Arms with finite positions must behave as they do now.

The cause is the comparison in arms_changed. It takes the difference d between the shaped and the game position and returns true when std::sqrt(refit::length_sq(d)) is greater than kArmsMoveThreshold. With a NaN coordinate in full_positions, d, its squared length and the root are all NaN. Every ordered comparison with NaN is false, so the loop passes over that vertex as if it had stayed in place.

write_shaped_arms relies on that answer. When arms_changed returns false, it returns the empty outputs list as a success, which is meant for arms that did not move. Broken shaping therefore looks exactly like no shaping, and the user gets a build whose arms are silently the game's. The build's following stage also stores the result of arms_changed as its own moved flag, so the wrong answer reaches further than this one function.

Infinity takes the other path. An infinite coordinate gives an infinite distance, which is greater than the threshold, so the arms count as changed and write_shaped_arms goes on to the three meshes. The import step later refuses a glTF whose POSITION is not finite, so such a build probably fails there. That is late, and the message would describe a file the program wrote itself instead of the shaping that went wrong.

Two things have to change together. arms_changed has to answer true for a NaN distance, because a caller that asks it first would otherwise never reach the writing step. write_shaped_arms then has to refuse the positions, because answering true alone would only send the NaN on towards the encoder. For the comparison I use the negated form, !(distance <= kArmsMoveThreshold). It equals the present test for every ordinary distance, including one exactly at the threshold, and differs only for NaN.

I considered putting the refusal into arms_changed, but it returns a plain bool and has no way to carry a reason. Checking each mesh separately as it is encoded is also possible. However, the left and right positions are both derived from full_positions through arm_piece_positions, so a bad full-arms vertex would then be reported through whichever mesh came first. One check on full_positions, before the array of three meshes is built, finds the problem at its source and avoids building the piece lists for nothing.

The search runs over the common prefix of submeshes and vertices, the same range that arms_changed compares. This keeps the two functions in agreement, since any non-finite vertex the search can find already makes arms_changed return true. It also means that the submesh number it reports is always valid in full_submeshes, so the error can use the submesh's name. Positions beyond the game's counts are not searched, and I leave the handling of such lists as it is.

The error carries a count as well as the first vertex. A single bad vertex suggests a local problem such as one degenerate weight, while thousands suggest that a slider value or a whole step went wrong, and the count tells these apart at a glance. It has the Format kind and starts with the depot path of the full arms, followed by a colon. The wording switches between "position is" and "positions are", so that a count of one reads properly.

Take a full-arms submesh named arms_LOD_1 whose vertex 7 lies at (0.5, 0, 1) in the game, and let shaping return (NaN, 0, 1) for it while nothing else moves. Today d is (NaN, 0, 0), the comparison is false, arms_changed returns false and write_shaped_arms succeeds with an empty list. With the new lines arms_changed returns true, and the write fails with the full arms' depot path followed by ": 1 shaped position is not finite (first: vertex 7 of arms_LOD_1)". If the same vertex comes back as (0.5, 0, 1), the distance is 0, both forms of the comparison leave it unmoved, and the empty list is still returned as a success.

Callers notice two differences, and both need a non-finite position. arms_changed returns true where it returned false for a lone NaN, and write_shaped_arms returns an error where it returned an empty list or went on to encode. For finite positions the search finds nothing and the code continues to the same three meshes in the same order. The cost is one more pass over the full arms' positions, made only once they are known to have changed, which is small beside encoding three meshes.

A test should put a NaN into one otherwise unmoved vertex and expect arms_changed to be true and write_shaped_arms to return the exact Format text. A second case should use an infinite coordinate in one submesh and a NaN in a later one, and expect a count of 2 with the earlier vertex named. It is also worth pinning that unmoved finite arms still give an empty list, and that a move exactly at the threshold still counts as no change, because the rewritten comparison must not shift that bound.

@@ -1,6 +1,7 @@
 // V's arms: which body has which arm meshes, the pieces mapped onto the full arms through a
 // k-d tree, the body's open border found on the 0.1 mm weld grid with flat edge arrays, and
-// the full arms welded onto that border.
+// the full arms welded onto that border. Shaped arms holding a position that is not finite are
+// refused before any of the three meshes is encoded.
 #include "red4/bodies/arms.h"
 
 #include <algorithm>
@@ -50,6 +51,39 @@
 // The key order of body_open_edge_points. Vertices with equal keys must end up side by side,
 // because points are told apart there by comparing neighbours.
 bool grid_less(const morph::GridPoint& a, const morph::GridPoint& b) { return a < b; }
+
+// The shaped full-arms vertices with a NaN or infinite coordinate.
+struct NonFiniteVertices {
+  size_t count = 0;
+  ArmVertexRef first{0, 0};  // in submesh and vertex order; means nothing while count is 0
+};
+
+bool finite_position(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Walks the common prefix of submeshes and vertices, as arms_changed does, so `first` always names
+// a vertex the game's arms have too.
+NonFiniteVertices non_finite_vertices(std::span<const Submesh> game, const MorphedPositions& positions) {
+  NonFiniteVertices found;
+  const size_t submeshes = std::min(game.size(), positions.size());
+  for (size_t s = 0; s < submeshes; ++s) {
+    const size_t vertices = std::min(game[s].positions.size(), positions[s].size());
+    for (size_t v = 0; v < vertices; ++v) {
+      if (finite_position(positions[s][v])) continue;
+      if (found.count == 0) found.first = {static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(v)};
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// The count tells one stray vertex from a shaping that went wrong as a whole.
+Red4Error non_finite_error(std::string_view depot_path, std::span<const Submesh> game,
+                           const NonFiniteVertices& found) {
+  const auto& [submesh, vertex] = found.first;
+  return Red4Error::format(fmt::format("{}: {} shaped {} not finite (first: vertex {} of {})", depot_path, found.count,
+                                       found.count == 1 ? "position is" : "positions are", vertex,
+                                       game[submesh].name));
+}
 
 }  // namespace
 
@@ -256,6 +290,8 @@
 
 // The comparison is with the game's unwelded arms, so the weld offsets must already be added back.
 // Positions still on the border can be up to 1 mm off and would count as a change by themselves.
+// A position that is not finite counts as a change, so that write_shaped_arms gets to refuse it
+// instead of the arms passing for the game's.
 bool arms_changed(const ShapedArms& arms, const MorphedPositions& full_positions) {
   const auto& game = arms.arms.full_submeshes;
   const size_t submeshes = std::min(game.size(), full_positions.size());
@@ -263,7 +299,8 @@
     const size_t vertices = std::min(game[s].positions.size(), full_positions[s].size());
     for (size_t v = 0; v < vertices; ++v) {
       const glm::vec3 d = full_positions[s][v] - game[s].positions[v];
-      if (std::sqrt(refit::length_sq(d)) > kArmsMoveThreshold) return true;
+      // Written as a negated <= so that a NaN distance is a change too.
+      if (!(std::sqrt(refit::length_sq(d)) <= kArmsMoveThreshold)) return true;
     }
   }
   return false;
@@ -288,6 +325,10 @@
   // Unmoved arms give an empty list as a success, so nothing is encoded for them.
   if (!arms_changed(arms, full_positions)) return outputs;
   const LoadedArms& loaded = arms.arms;
+  // The pieces take their positions from the full arms, so this one check covers all three meshes
+  // and names the vertex where the shaping put it.
+  const NonFiniteVertices broken = non_finite_vertices(loaded.full_submeshes, full_positions);
+  if (broken.count != 0) return std::unexpected(non_finite_error(loaded.set.full, loaded.full_submeshes, broken));
   // all three, even when one side did not move: the pieces must match the full arms
   const std::pair<const ExportedMesh*, MorphedPositions> meshes[] = {
       {&loaded.full_file, full_positions},
